The formatters for AIS display text each spell out their own choice between "N/A", "--" and a real value. The order of the checks is repeated from one to the next, and the Class A condition is written inline in five of them. Most not-available tests are negated so that NaN is caught, which is easy to get wrong in a new field. Please state the placeholder rule in one place, and let each field say only whether it applies and whether its value is available. The text shown for any input must stay exactly as it is today.

The formatters answer the same question before they print anything: does the field apply to this kind of station, and if so, is there a value? At present most of them answer it with their own if/else chain. The part that differs is two conditions and one line of output, while the order and the placeholders are copied each time.

The order matters. A base station has no course, so it must show "N/A" even when its cog also holds a not-available value. If somebody adds a field and puts the sentinel test first, that station shows "--" instead, and the compiler has no objection. I want that precedence written once, not trusted to copying.

The second weak spot is the negation. COG uses !(cog < 360.0f) and not cog >= 360.0f, because NaN fails every ordered comparison and so has to land in the "--" branch. The two forms look equivalent, and a well-meant simplification would break NaN. If a formatter states when the value is available, the plain form cog < 360.0f is already the right one: NaN makes it false, and false means not available.

The third is the station kind. Course and dimensions have named helpers, but ROT, IMO, destination, ETA and draught each compare kind with AIS_TYPE_CLASS_A inline, and the call sign has its own two-way comparison. I add hasClassAData and hasCallSign next to the existing helpers, so every kind rule is a named predicate in the same spot.

The core is formatMissing. It takes the buffer and the two conditions, applies and available. When both hold, it returns false and leaves the buffer alone. Otherwise it writes "--" if the field applies and "N/A" if it does not, and returns true. A formatter returns early in that case and otherwise goes on to its value line, which no longer has to sit inside an else.

I considered passing the value formatting in as a lambda, so that one function drives everything. That would hide simple calls such as assignNumber(cog, 1, ...) inside captures, and ROT would need its whole ladder in one. Returning an enum with three states is another option, but every caller would then need a switch or a second call to write the placeholder. An early return is the smallest thing that removes the repetition, and it reads well beside the existing heading code, which already returns early for 511.

The cost is two adjacent bool parameters that could be swapped by mistake. The comment on formatMissing states their meaning, and each call puts the kind predicate first. For HDOP and heading, which take no station kind, I pass a named constant AnyKind instead of a bare true, so the call explains itself.

Both conditions are now evaluated before the call, whereas the chains stopped at the first match. That is safe here because the conditions are comparisons and string view checks without side effects. In formatWholeMetres the truncation now also runs for a kind without dimensions, but wholeMetres handles NaN and clamps large values before the cast, so any float is fine. The ETA conversion is real work and stays after the early return, so it still runs only for a Class A station with a nonzero eta.

Two conditions need care when I turn them round. The dimension test says all four distances equal zero, so its opposite is that at least one differs from zero, joined with ||. A NaN distance compares unequal to zero, so it counts as available in both forms and wholeMetres prints it as 0. Heading is the other case: heading != 511.0f is true for NaN, so NaN passes on to assignNumber. Its declared contract is to write "--" for a value that is no finite number, so the result is the same as now. I add a short comment there, because it is the one sentinel test on a single float that NaN does not fail.

CPA and TCPA are slightly different. A negative or NaN member of the pair gives "N/A", and there is no separate "--" test. The present code writes the same condition twice and relies on a comment to say that the two columns change together. I move the condition and its comment into formatApproachMissing, which both formatters call, so they share the test in fact as well as in the comment. It passes true for available, which leaves an infinite value to assignNumber as before.

Take a Class A station with a NaN cog. Today NaN < 360.0f is false, the negation is true, and the buffer gets "--". With the new lines available is false and applies is true, so formatMissing writes "--". For a base station with a cog of 400, today's first branch writes "N/A"; the new call has both conditions false and picks "N/A" because applies decides the placeholder.

For a rate of turn of 12.5 on a Class A station, neither condition stops the value, and the ladder goes on as it does now: 125 % 10 is 5, so the result has one decimal and reads 12.5 with the degree sign and "/min". The 1000 and -1000 limits and the ">5(R)" and ">5(L)" texts are untouched. For a Class B station with a and b of 0.3 each, the length is about 0.6, which truncates to 0 and still shows "--".

Nothing in the public signatures moves, so the GPS views and the target exchange code keep compiling and get the same texts. The comment at the top of the file does need rewriting, since it describes negated comparisons that no longer exist. It should now explain the two conditions and why NaN still counts as not available, and it should say most formatters, because not every one has such a check.

The existing field text tests already cover several of these paths, such as a draught on Class B, a call sign on a base station and an all-zero dimension. The most useful additions would be the combinations where a wrong order or a wrong negation shows up: a base station with an unavailable course, NaN for cog, SOG, HDOP, heading, ROT and draught, a dimension with a single nonzero distance, and a CPA pair where only one member is negative. Those pin the precedence and the NaN behaviour directly, and they should give the same texts before and after this rewrite.

@@ -1,10 +1,10 @@
 /*
- * Formats AIS report fields as display text into a caller's buffer. Most formatters first check
- * whether the field applies to the station kind and write "N/A" if not. They then check whether
- * the value is its not-available sentinel and write "--" if so; otherwise they format the value.
- * Shared helpers decide which kinds carry course or dimensions and turn metre values into bounded
- * ints. Most sentinel tests are negated comparisons, so NaN also lands in the not-available
- * branch.
+ * Formats AIS report fields as display text into a caller's buffer. Most formatters state two
+ * conditions, whether the field applies to the station kind and whether its value is available,
+ * and leave the placeholder for a missing value to formatMissing; otherwise they format the
+ * value. Shared helpers decide which kinds carry a field and turn metre values into bounded ints.
+ * Most availability conditions are comparisons that NaN fails, so NaN also counts as not
+ * available.
  */
 #include "model/units/NaviStrConvt.h"
 
@@ -28,6 +28,39 @@
 bool hasDimensions(VudaviRirev::AIS_TYPE kind)
 {
     return kind != VudaviRirev::AIS_TYPE_BASE_STATION && kind != VudaviRirev::AIS_TYPE_SAR_AIRCRAFT;
+}
+
+// The fields of AIS_CLASS_A_DATA.
+bool hasClassAData(VudaviRirev::AIS_TYPE kind)
+{
+    return kind == VudaviRirev::AIS_TYPE_CLASS_A;
+}
+
+// Only Class A and B stations carry a call sign.
+bool hasCallSign(VudaviRirev::AIS_TYPE kind)
+{
+    return kind == VudaviRirev::AIS_TYPE_CLASS_A || kind == VudaviRirev::AIS_TYPE_CLASS_B;
+}
+
+// The "applies" condition of a field that does not depend on the station kind.
+constexpr bool AnyKind = true;
+
+// Writes the placeholder of a field that has no value to show and returns true. A field that does
+// not apply gives "N/A" whatever its value; one that applies but is not available gives "--".
+// Returns false and leaves the buffer as it was when the caller has a value to format.
+bool formatMissing(StringConvt::CTextBuffer buffer, bool applies, bool available)
+{
+    if (applies && available)
+        return false;
+    buffer.assign(applies ? NotAvailable : NotApplicable);
+    return true;
+}
+
+// A negative CPA or TCPA marks the pair as not computed, and NaN fails the test too. Both
+// formatters share the test, so the two columns turn to "N/A" together.
+bool formatApproachMissing(StringConvt::CTextBuffer buffer, float cpa, float tcpa)
+{
+    return formatMissing(buffer, cpa >= 0.0f && tcpa >= 0.0f, true);
 }
 
 const char* degreeSuffix(bool degreeSign)
@@ -46,58 +79,45 @@
 
 void formatWholeMetres(StringConvt::CTextBuffer buffer, VudaviRirev::AIS_TYPE kind, float metres)
 {
-    if (!hasDimensions(kind)) {
-        buffer.assign(NotApplicable);
-        return;
-    }
     const int whole = wholeMetres(metres);
     // A size under one metre truncates to 0 and so shows as not available; 0.6 gives "--".
-    if (whole == 0)
-        buffer.assign(NotAvailable);
-    else
-        buffer.assignFormat("%dm", whole);
+    if (formatMissing(buffer, hasDimensions(kind), whole != 0))
+        return;
+    buffer.assignFormat("%dm", whole);
 }
 
 } // namespace
 
 void NaviStrConvt::formatStrCOG(CTextBuffer buffer, AIS_TYPE kind, float cog, bool degreeSign)
 {
-    if (!hasCourse(kind))
-        buffer.assign(NotApplicable);
-    else if (!(cog < 360.0f))
-        buffer.assign(NotAvailable);
-    else
-        buffer.assignNumber(cog, 1, degreeSuffix(degreeSign));
+    if (formatMissing(buffer, hasCourse(kind), cog < 360.0f))
+        return;
+    buffer.assignNumber(cog, 1, degreeSuffix(degreeSign));
 }
 
 void NaviStrConvt::formatStrSOG(CTextBuffer buffer, AIS_TYPE kind, float knots, Unit::SPEED_UNIT unit, bool withUnit)
 {
-    if (!hasCourse(kind))
-        buffer.assign(NotApplicable);
-    else if (!(knots < VudaviRirev::NoSogFrom(kind)))
-        buffer.assign(NotAvailable);
-    else
-        Unit::formatStrSpeedValue(buffer, knots, unit, withUnit);
+    if (formatMissing(buffer, hasCourse(kind), knots < VudaviRirev::NoSogFrom(kind)))
+        return;
+    Unit::formatStrSpeedValue(buffer, knots, unit, withUnit);
 }
 
 void NaviStrConvt::formatStrHDOP(CTextBuffer buffer, float hdop)
 {
     // The float is widened before the compare, so a float 99.9 becomes 99.9000015 and shows "--";
     // 1.23 prints as " 1.2".
-    if (!(static_cast<double>(hdop) < 99.9))
-        buffer.assign(NotAvailable);
-    else
-        buffer.assignFormat("%4.1f", static_cast<double>(hdop));
+    if (formatMissing(buffer, AnyKind, static_cast<double>(hdop) < 99.9))
+        return;
+    buffer.assignFormat("%4.1f", static_cast<double>(hdop));
 }
 
 void NaviStrConvt::formatStrHeading(CTextBuffer buffer, float heading, bool degreeSign)
 {
     // 511 is compared exactly; other values are folded once into [0, 360), so -10 gives 350 and
     // 370 gives 10.
-    if (heading == 511.0f) {
-        buffer.assign(NotAvailable);
-        return;
-    }
+    // NaN passes this test; assignNumber writes "--" for it.
+    if (formatMissing(buffer, AnyKind, heading != 511.0f))
+        return;
     if (heading < 0.0f)
         heading += 360.0f;
     else if (heading >= 360.0f)
@@ -108,11 +128,9 @@
 void NaviStrConvt::formatStrROT(CTextBuffer buffer, AIS_TYPE kind, const VudaviRirev::AIS_CLASS_A_DATA& data)
 {
     const float rot = data.rateOfTurn;
-    if (kind != VudaviRirev::AIS_TYPE_CLASS_A)
-        buffer.assign(NotApplicable);
-    else if (!(rot < 9990.0f))
-        buffer.assign(NotAvailable);
-    else if (rot >= 1000.0f)
+    if (formatMissing(buffer, hasClassAData(kind), rot < 9990.0f))
+        return;
+    if (rot >= 1000.0f)
         buffer.assignFormat(">5(R)%s/30s", Unit::DegreeSign);
     else if (rot < -1000.0f)
         buffer.assignFormat(">5(L)%s/30s", Unit::DegreeSign);
@@ -124,57 +142,41 @@
 
 void NaviStrConvt::formatStrIMO(CTextBuffer buffer, AIS_TYPE kind, const VudaviRirev::AIS_CLASS_A_DATA& data)
 {
-    if (kind != VudaviRirev::AIS_TYPE_CLASS_A)
-        buffer.assign(NotApplicable);
-    else if (data.imo == 0)
-        buffer.assign(NotAvailable);
-    else
-        buffer.assignFormat("%u", data.imo);
+    if (formatMissing(buffer, hasClassAData(kind), data.imo != 0))
+        return;
+    buffer.assignFormat("%u", data.imo);
 }
 
 void NaviStrConvt::formatStrDestination(CTextBuffer buffer, AIS_TYPE kind, const VudaviRirev::AIS_CLASS_A_DATA& data)
 {
     const CTextView destination(data.destination);
-    if (kind != VudaviRirev::AIS_TYPE_CLASS_A)
-        buffer.assign(NotApplicable);
-    else if (destination.text().empty())
-        buffer.assign(NotAvailable);
-    else
-        buffer.assign(destination.text());
+    if (formatMissing(buffer, hasClassAData(kind), !destination.text().empty()))
+        return;
+    buffer.assign(destination.text());
 }
 
 void NaviStrConvt::formatStrETA(CTextBuffer buffer, AIS_TYPE kind, const VudaviRirev::AIS_CLASS_A_DATA& data,
                                 Portal::QDt::TIME_ZONE zone)
 {
-    if (kind != VudaviRirev::AIS_TYPE_CLASS_A)
-        buffer.assign(NotApplicable);
-    else if (data.eta == 0)
-        buffer.assign(NotAvailable);
-    else
-        buffer.assignValue(Portal::QDt::ConvtFmtDateTimeToStr(data.eta, zone, Portal::QDt::DATE_FORMAT_SHORT_NO_YEAR,
-                                                              Portal::QDt::TIME_FORMAT_HM, 0)
-                               .toStdString());
+    if (formatMissing(buffer, hasClassAData(kind), data.eta != 0))
+        return;
+    buffer.assignValue(Portal::QDt::ConvtFmtDateTimeToStr(data.eta, zone, Portal::QDt::DATE_FORMAT_SHORT_NO_YEAR,
+                                                          Portal::QDt::TIME_FORMAT_HM, 0)
+                           .toStdString());
 }
 
 void NaviStrConvt::formatStrDraught(CTextBuffer buffer, AIS_TYPE kind, const VudaviRirev::AIS_CLASS_A_DATA& data)
 {
-    if (kind != VudaviRirev::AIS_TYPE_CLASS_A)
-        buffer.assign(NotApplicable);
-    else if (!(data.draught > 0.0f))
-        buffer.assign(NotAvailable);
-    else
-        buffer.assignNumber(data.draught, 1, " m");
+    if (formatMissing(buffer, hasClassAData(kind), data.draught > 0.0f))
+        return;
+    buffer.assignNumber(data.draught, 1, " m");
 }
 
 void NaviStrConvt::formatStrCallSign(CTextBuffer buffer, AIS_TYPE kind, CTextView callSign)
 {
-    // Only Class A and B stations carry a call sign.
-    if (kind != VudaviRirev::AIS_TYPE_CLASS_A && kind != VudaviRirev::AIS_TYPE_CLASS_B)
-        buffer.assign(NotApplicable);
-    else if (callSign.text().empty())
-        buffer.assign(NotAvailable);
-    else
-        buffer.assign(callSign.text());
+    if (formatMissing(buffer, hasCallSign(kind), !callSign.text().empty()))
+        return;
+    buffer.assign(callSign.text());
 }
 
 void NaviStrConvt::formatStrLastReport(CTextBuffer buffer, int64_t time, Portal::QDt::TIME_ZONE zone)
@@ -188,13 +190,12 @@
 void NaviStrConvt::formatStrDimension(CTextBuffer buffer, AIS_TYPE kind,
                                       const VudaviRirev::AIS_REF_POINT_DIMENSION& dimension)
 {
-    if (!hasDimensions(kind))
-        buffer.assign(NotApplicable);
-    else if (dimension.a == 0.0f && dimension.b == 0.0f && dimension.c == 0.0f && dimension.d == 0.0f)
-        buffer.assign(NotAvailable);
-    else
-        buffer.assignFormat("A:%dm,B:%dm,C:%dm,D:%dm", wholeMetres(dimension.a), wholeMetres(dimension.b),
-                            wholeMetres(dimension.c), wholeMetres(dimension.d));
+    // One distance other than zero is enough for the whole set to count as known.
+    const bool known = dimension.a != 0.0f || dimension.b != 0.0f || dimension.c != 0.0f || dimension.d != 0.0f;
+    if (formatMissing(buffer, hasDimensions(kind), known))
+        return;
+    buffer.assignFormat("A:%dm,B:%dm,C:%dm,D:%dm", wholeMetres(dimension.a), wholeMetres(dimension.b),
+                        wholeMetres(dimension.c), wholeMetres(dimension.d));
 }
 
 void NaviStrConvt::formatStrLength(CTextBuffer buffer, AIS_TYPE kind,
@@ -212,20 +213,16 @@
 
 void NaviStrConvt::formatStrCPA(CTextBuffer buffer, float cpa, float tcpa)
 {
-    // A negative CPA or TCPA marks the pair as not computed, and NaN fails the test too. Both
-    // formatters share the test, so the two columns turn to "N/A" together.
-    if (!(cpa >= 0.0f && tcpa >= 0.0f))
-        buffer.assign(NotApplicable);
-    else
-        buffer.assignNumber(cpa, 2);
+    if (formatApproachMissing(buffer, cpa, tcpa))
+        return;
+    buffer.assignNumber(cpa, 2);
 }
 
 void NaviStrConvt::formatStrTCPA(CTextBuffer buffer, float cpa, float tcpa)
 {
-    if (!(cpa >= 0.0f && tcpa >= 0.0f))
-        buffer.assign(NotApplicable);
-    else
-        buffer.assignNumber(tcpa, 1);
+    if (formatApproachMissing(buffer, cpa, tcpa))
+        return;
+    buffer.assignNumber(tcpa, 1);
 }
 
 void NaviStrConvt::formatStrXTE(CTextBuffer buffer, float nauticalMiles, Unit::DIST_UNIT unit, bool withUnit)
